The SHA-1 code spells out the same steps several times in different forms. The high-byte-first order is worked out separately where message words are read, where the bit length is written and where the digest is produced. Whole blocks and padded blocks each have their own way of being run through the compression. A reader has to check each piece of index arithmetic separately, and a slip in one would silently give wrong digests. Please state the byte order and the run over consecutive blocks once each. Digests must stay identical for every input.

The byte order of SHA-1 is one rule, but the present code expresses it in three unrelated ways. Compress assembles each of the first 16 w[t] from four bytes, three of them shifted. Sha1 writes the bit length backwards from the end of the tail, with index tail_size - 1 - i and shift 8 * i. The digest loop then picks byte i out of state[i / 4] with the shift 24 - 8 * (i % 4). All three are correct, yet each needs its own proof, and two of them need a comment to remind the reader that the high byte comes first.

The run over blocks has a similar split. Whole blocks go through a loop that advances at by 64 and casts the pointer on each pass. The padded tail goes through one unconditional Compress call and a second one guarded by tail_size == 128. The block size therefore appears as 64, 63u, 128 and tail + 64 within a few lines, and nothing ties these numbers together.

I want two small helpers for the byte order: LoadWord, which reads four bytes as a word, and StoreWord, which writes a word as four bytes. With them, the message schedule starts from LoadWord(block + 4 * t), the digest is five StoreWord calls, and the length is two. The remark about casts that protect the sign bit moves into LoadWord, because that is the function it then explains. StoreWord needs no such remark, since it only shifts an unsigned value to the right.

For the blocks I add CompressBlocks, which calls Compress on count blocks that lie one after another. Sha1 then calls it once for the caller's bytes and once for the tail. The tail size becomes a block count, tail_blocks, which is 1 or 2, so the guarded second call disappears. A constant kBlockSize replaces the scattered block sizes in the pointer arithmetic and in the tail's declaration.

One alternative is a helper that stores a 64-bit value, just for the length. I decide against it because it would be a second statement of the same byte order, or a wrapper with a single caller. Splitting bits into its high and low halves and storing each half with StoreWord is short and matches how the rest of the algorithm sees the data, namely as 32-bit words. Another alternative is to copy words with memcpy and swap them on little-endian machines, but that makes the code depend on the machine's byte order, which the shifts avoid.

I also consider copying the whole input into one padded buffer, so that a single run over blocks would be enough. That would remove one more call, but it would cost an allocation proportional to the input. The present code compresses whole blocks directly in the caller's bytes and only copies the remainder, and I keep that property. CompressBlocks takes a plain pointer and a count precisely so that it can serve both the caller's memory and the local tail.

Take the three-byte input "abc". Today the loop over whole blocks does not run, left is 3, and the tail starts with 61 62 63 80 in hexadecimal. tail_size is 64 and bits is 24, so the length loop puts 0x18 in tail[63] and zeros in tail[56] to tail[62]. With the new lines whole is 0, left is again 3, and tail_blocks is 1. The pointer length is tail + 56, the first StoreWord writes four zero bytes, and the second writes 00 00 00 18 up to tail[63]. The block is the same, and its first word is 0x61626380 either way.

An input of 120 bytes exercises the other branch. At present one block is compressed in place, at ends at 64 and left is 56, so tail_size is 128. bits is 960, which is 0x3C0, so tail[126] gets 0x03 and tail[127] gets 0xC0. In the new form whole is 1, left is 56 and tail_blocks is 2, so length points at tail + 120 and the low word fills tail[124] to tail[127] with 00 00 03 C0. CompressBlocks then processes both tail blocks in order, just as the two separate calls do now.

The remainder deserves a closer look, because its expression changes. The present code computes (bytes.size() - at) & 63u, although the loop above already stops with less than a block to go, so the mask changes no value. bytes.size() % kBlockSize gives the same number directly and still makes it plain that left is under 64. That bound matters, because tail[left] is written right afterwards. The threshold of 56 and the comment that explains 55 and 56 bytes stay as they are, since they describe padding rather than byte order.

An empty string_view may carry a null data pointer. The new code casts that pointer up front and passes it to CompressBlocks with a count of 0, so no block is read. It then adds an offset of 0 to it, which C++ allows for a null pointer, and std::copy_n with a count of 0 copies nothing. The tail is therefore 0x80 followed by zeros, as it is today. At the output end, digest byte 5 is state[1] >> 16 now, and StoreWord yields the same byte when it writes state[1] at digest.data() + 4.

Little else has to follow. std::copy_n needs the algorithm header, and I include cstddef as well because std::size_t now appears in a constant and in a helper's signature. The comment at the top says that Sha1 runs Compress over the blocks, so it should name CompressBlocks and say where the byte order lives. The new functions and the constant sit in the unnamed namespace, so the signature of Sha1 is untouched and callers need no change.

Correctness here means identical digests. The site feed writes UUIDs made by NameUuid, and a changed digest would give its entries new identities. The existing test compares Sha1 results in hexadecimal with known digests for a table of inputs. That is the right kind of check, and it should cover lengths 0, 3, 55, 56, 63, 64 and 120. Those lengths reach both values of tail_blocks, with and without a whole block in front. An input of 32 bytes or more also makes bits exceed one byte, so a wrong order within the length word would show.

@@ -1,16 +1,33 @@
 /*
- * Computes SHA-1 digests and builds name-based UUIDs from them. Sha1 runs Compress over each whole
- * 64-byte block in the caller's own bytes, then over one or two padded blocks in a local buffer,
- * with the five state words carrying the result from block to block. NameUuid hashes the namespace
- * bytes followed by the name and keeps the first 16 of the 20 digest bytes.
+ * Computes SHA-1 digests and builds name-based UUIDs from them. Sha1 runs CompressBlocks over the
+ * whole 64-byte blocks in the caller's own bytes, then over one or two padded blocks in a local
+ * buffer, with the five state words carrying the result from block to block. LoadWord and
+ * StoreWord hold the byte order. NameUuid hashes the namespace bytes followed by the name and
+ * keeps the first 16 of the 20 digest bytes.
  */
 #include "core/sha1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace parvel {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;  // in bytes
+
+// SHA-1 reads and writes its words high byte first, whatever the machine's byte order. These two
+// functions are the one place that says so.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  // The casts keep a byte of 0x80 or more from being shifted into the sign bit of an int.
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
 
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   // `bits` must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
@@ -20,13 +37,7 @@
 
 void Compress(std::uint32_t (&state)[5], const std::uint8_t* block) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    // Words are read high byte first whatever the machine's byte order. The casts keep a byte of
-    // 0x80 or more from being shifted into the sign bit of an int.
-    w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
-           static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
-  }
+  for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
@@ -58,33 +69,33 @@
   state[4] += e;
 }
 
+// Runs Compress over `count` blocks that follow one another in memory.
+void CompressBlocks(std::uint32_t (&state)[5], const std::uint8_t* blocks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Compress(state, blocks + i * kBlockSize);
+}
+
 }  // namespace
 
 Sha1Digest Sha1(std::string_view bytes) {
   std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::size_t at = 0;
-  for (; at + 64 <= bytes.size(); at += 64) {
-    Compress(state, reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t whole = bytes.size() / kBlockSize;
+  CompressBlocks(state, data, whole);
   // The last bytes, a one bit, zeros, and the length in bits: one block or two.
-  std::uint8_t tail[128] = {};
-  const std::size_t left = (bytes.size() - at) & 63u;  // under a block
-  for (std::size_t i = 0; i < left; ++i) tail[i] = static_cast<std::uint8_t>(bytes[at + i]);
+  std::uint8_t tail[2 * kBlockSize] = {};
+  const std::size_t left = bytes.size() % kBlockSize;
+  std::copy_n(data + whole * kBlockSize, left, tail);
   tail[left] = 0x80;
   // The 0x80 byte and the eight length bytes need nine places: 55 bytes left over just fill one
   // block, while 56 push the length into a second.
-  const std::size_t tail_size = left < 56 ? 64 : 128;
+  const std::size_t tail_blocks = left < 56 ? 1 : 2;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
-  Compress(state, tail);
-  if (tail_size == 128) Compress(state, tail + 64);
+  std::uint8_t* const length = tail + tail_blocks * kBlockSize - 8;
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), length);
+  StoreWord(static_cast<std::uint32_t>(bits), length + 4);
+  CompressBlocks(state, tail, tail_blocks);
   Sha1Digest digest;
-  for (int i = 0; i < 20; ++i) {
-    // High byte first again: byte 5 is state[1] >> 16.
-    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  for (int i = 0; i < 5; ++i) StoreWord(state[i], digest.data() + 4 * i);
   return digest;
 }
 
